On Windows, asking for a font by a name that exists only as a registry font substitute, such as "MS Shell Dlg", finds no file, although GDI programs use such names routinely. Resolve them to the substituted family's installed face, and keep results for installed families unchanged.

FindFontFile folds the requested family and compares it with the family names of the indexed faces. It returns the first regular match, otherwise the first match of any style, otherwise std::nullopt. A name like "MS Shell Dlg" normally belongs to no font file: it is a value under the FontSubstitutes registry key, and GDI reads the real family from there. The present code does not consult that key, so the name fails even when the real family is installed. The header promises the file of the family "or of the platform's stand-in for it", and on Windows the second half of that promise is missing.

I read the key instead of hard-coding a few aliases, because the mapping can differ with the system's language and setup. The installed faces are searched first and the registry only after that search fails, so a family that resolves today keeps its file. This requires running the same search twice, so I move the existing loop into a helper that takes a folded name, and FindFontFile becomes the short sequence of the two lookups. I follow only one substitution: calling FindFontFile again for the result could recurse forever if two missing names pointed at each other.

The registry data may carry a charset after a comma, so only the text before the comma counts as the family. If "MS Shell Dlg" maps to "Microsoft Sans Serif", the present result is std::nullopt, while the new code searches for "microsoft sans serif" and returns its face if it is installed. Data of "Arial,238" leads to a search for "arial". A missing value, or one too long for the buffer, gives an empty name, and I return std::nullopt for it without searching, so that it cannot match a face with an empty family name.

In app/compose/fonts.cpp, a found file is added to the list of files to use, so a substituted name now contributes a face there. A test should check that "MS Shell Dlg" gives the same path and index as the family its registry value names, provided that both exist on the machine. It should also check that an invented name still gives nothing. RegGetValueW needs advapi32, which the usual Windows toolchains probably link by default, but I still have to check that for this build.

@@ -149,12 +149,25 @@
   return index;
 }
 
-}  // namespace
+// The folded family that the registry substitutes for a name such as "MS Shell Dlg"; empty when
+// it has none.
+std::u16string SubstituteFamily(const std::u16string& family) {
+  wchar_t value[MAX_PATH];
+  DWORD size = sizeof(value);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE,
+                   L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+                   std::wstring(family.begin(), family.end()).c_str(), RRF_RT_REG_SZ, nullptr,
+                   value, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  // A charset may follow the family after a comma.
+  const std::wstring text(value);
+  return Fold(std::u16string(text.begin(), std::find(text.begin(), text.end(), L',')));
+}
 
 // The upright, normal-weight face of the family when there is one, as GDI picks it for a plain
-// font request.
-std::optional<FontFile> FindFontFile(const std::string& family) {
-  const std::u16string wanted = Fold(Utf8ToUtf16(family));
+// font request. The name is already folded.
+std::optional<FontFile> FindInstalled(const std::u16string& wanted) {
   const IndexedFace* best = nullptr;
   for (const IndexedFace& face : FontIndex()) {
     if (std::find(face.families.begin(), face.families.end(), wanted) == face.families.end()) {
@@ -165,6 +178,17 @@
   }
   if (best) return best->file;
   return std::nullopt;
+}
+
+}  // namespace
+
+// Installed families come first; one substitution is followed, so a cycle cannot trap the lookup.
+std::optional<FontFile> FindFontFile(const std::string& family) {
+  const std::u16string wanted = Fold(Utf8ToUtf16(family));
+  if (auto file = FindInstalled(wanted)) return file;
+  const std::u16string substitute = SubstituteFamily(wanted);
+  if (substitute.empty()) return std::nullopt;
+  return FindInstalled(substitute);
 }
 
 // Faces every Windows has.
